Only ordinary character data gets the scanner's tight loop over plain ASCII and three-byte UTF-8. CDATA sections, attribute values, comments and processing instructions are still checked one character at a time, with several tests for each character, although they hold mostly the same text. Parts that keep long passages in CDATA, or carry large comments and long attribute values, gain nothing from that loop. Please give these four constructs the same quick pass. What the scanner accepts, what it refuses and the lines it writes must stay exactly as they are now.

The tight loop sits inside `character_data()`. It steps over ASCII bytes whose `text_classes` entry is `Plain`, and over three-byte UTF-8 sequences that it checks with one four-byte load and a mask. Anything else ends the loop and goes to the switch below it. This is a good design for long text, but it is written inline, so no other function of the scanner can use it.

`cdata()` shows the gap best. For every byte it tests for `]`, then for a carriage return, then for a byte at or above 0x80, then for a control character, and finally it updates `plain` and advances by one. A three-byte character takes the branch for bytes at or above 0x80. So the same sentence costs noticeably more work per character in a CDATA section than in ordinary character data.

`comment()` and `instruction()` have the same shape: they look for their terminator and then call `pass_character()` once per character. `attribute_value()` runs a switch on `text_classes[*m_p]` for each step. Its result is only a span, so all of that work is checking. All three need the same answer as `character_data()`: how far the unremarkable characters reach from `m_p`.

I therefore move the loop into a member function, `pass_common()`, which advances `m_p` and returns whether the characters it passed are free of U+2028 and U+2029. `character_data()` and `cdata()` need that answer, because they keep a `plain` flag for the text they hand to `m_lines`. The other three callers write no text at this point, so they can ignore it.

The constructs differ in which extra ASCII byte has to stop the loop. A comment must stop at `-`, an instruction at `?`, and an attribute value at its quote, yet all of these bytes are `Plain` in `text_classes`. CDATA needs no extra stop, because `character_data()` already treats `]` as a class of its own, `Bracket`. I pass the extra bytes as template arguments and test them with a fold expression. With no arguments the fold is simply false, so the loop for character data keeps the tests it has now.

Another way is a separate class table for each construct. That would make the loop slightly more uniform, but it adds several 256-entry tables that must all agree on control characters and lead bytes. A runtime stop byte is simpler still, but it puts one more comparison on every ASCII byte of ordinary text, which is the case the loop exists for. Copying the loop into four functions is the worst choice, because the mask arithmetic should exist only once.

The new function must never pass a character that the slow path refuses. It leaves lead bytes 0xE0 and 0xED to the long way, since those can begin overlong forms or surrogates, and it stops at U+FFFE and U+FFFF. It also stops at two-byte and four-byte sequences, and at any non-ASCII byte when fewer than four bytes remain. These are the conditions of the present loop, carried over unchanged. Each caller keeps its own handling for whatever byte the loop stops at, so a stop costs a little time but decides nothing.

In `cdata()`, the pass goes at the top of the loop body. If it returns false, `plain` becomes false, which is what the `separator` result of `utf8_length()` does there today for U+2028 and U+2029. A line feed is not of class `Plain`, so it still reaches the final branch that clears `plain`. If the pass reaches the end of the input, the loop breaks and the function returns false, as an unterminated section does now.

Take the CDATA content `abc` followed by `]]>`. Under the present lines, `a`, `b` and `c` each go through the whole chain of tests, and the fourth iteration finds the terminator and flushes three bytes with `plain` true. Under the new lines, `pass_common()` moves over all three letters and stops at `]`, and the first iteration finds the terminator. The flush receives the same three bytes and the same flag. If the content is `a`, U+2028, `b`, both versions flush five bytes with `plain` false.

`instruction()` has a trap. When no blank follows the target, the function accepts only an immediate `?>` and refuses anything else. In `<?a:b?>` the target is `a`, and the present loop sees `:`, finds `blank` false and returns false. An unconditional quick pass would run over `:b`, stop at `?` and accept the instruction. I therefore call `pass_common<'?'>()` only if `blank` is true, so this input is still refused. A lone `?` inside an instruction merely stops the run, and `pass_character()` steps over it.

For comments, the run stops at each `-`, and the existing test decides whether a second one follows. In `a-b` the single hyphen goes through `pass_character()` and the run resumes at `b`. In `a--b` the function still returns false, because the pair is not followed by `>`. Line feeds, `<` and `&` are not `Plain`, so they also go through `pass_character()`, which accepts them as before.

An attribute value can be closed by either quote, and which one is known only at run time. I stop at both instead of choosing between two instantiations. For `"it's"`, the run passes `it` and stops at the apostrophe, which is not the closing `quote`, so the `Plain` case advances over it. The next run passes `s` and stops at the double quote, which ends the loop. The span is `it's`, as it is today. The end-of-input check moves into the loop, since it has to come before `*m_p` is compared with `quote`, and the check after the loop is then redundant.

The callers need nothing new. `scan_xml_part()` falls back when the scanner answers `Unsure`, and `read_xml_part()` then uses the stream reader, so a wrongly accepted input is the real danger, while a wrongly refused one costs mainly a second read. The existing tests already compare readings with the scanner on and off, and the fuzz target runs both `scan_xml_text()` and `read_xml_part()`. Both should exercise the new paths without changes.

If I add test cases, they should pin down the stops. Useful ones are a CDATA section with U+2028 between ASCII letters, one with U+FFFE, which must still be refused, and one that is cut short. I would also cover `<?a:b?>`, a comment with a single hyphen and one with a double hyphen, and a value that contains the other kind of quote. Three-byte characters directly before each terminator matter as well, because that is where the four-byte load meets the delimiter. I make no promise about the speed gained, which should be measured on real parts.

@@ -293,6 +293,42 @@
         return true;
     }
 
+    // Passes the common characters at m_p in a tight loop: plain ASCII other than `Stops`,
+    // and the three bytes of most Japanese text (U+1000 to U+FFFD; the rarer forms, and the
+    // last bytes of the part, go the long way). It may pass none at all. False when U+2028
+    // or U+2029, which end lines, are among those passed.
+    template <uchar... Stops>
+    bool pass_common()
+    {
+        bool plain = true;
+        const uchar *p = m_p;
+        while (p < m_end) {
+            const uchar c = *p;
+            if (c < 0x80) {
+                if (text_classes[c] != Plain || ((c == Stops) || ...))
+                    break;
+                ++p;
+                continue;
+            }
+            if (m_end - p < 4)
+                break;
+            std::uint32_t w;
+            std::memcpy(&w, p, 4);
+            w = qFromLittleEndian(w);
+            if ((w & 0xC0C0F0) != 0x8080E0)   // a lead of 0xE0 to 0xEF, two continuations
+                break;
+            if (c == 0xE0 || c == 0xED)   // overlong forms, surrogates
+                break;
+            if (c == 0xE2 && (w & 0xFEFF00) == 0xA88000)   // U+2028, U+2029
+                plain = false;
+            else if (c == 0xEF && (w & 0xFEFF00) == 0xBEBF00)   // U+FFFE, U+FFFF
+                break;
+            p += 3;
+        }
+        m_p = p;
+        return plain;
+    }
+
     const uchar *m_p;
     const uchar *m_end;
     XmlLines m_lines;
@@ -431,6 +467,9 @@
 {
     m_p += 4;   // "<!--"
     while (m_p < m_end) {
+        pass_common<'-'>();
+        if (m_p >= m_end)
+            break;
         const uchar c = *m_p;
         if (c == '-' && m_p + 1 < m_end && m_p[1] == '-') {
             if (m_p + 2 < m_end && m_p[2] == '>') {
@@ -455,6 +494,10 @@
         return false;
     const bool blank = blanks();
     while (m_p < m_end) {
+        if (blank)   // without one, only the end may follow the target
+            pass_common<'?'>();
+        if (m_p >= m_end)
+            break;
         const uchar c = *m_p;
         if (c == '?' && m_p + 1 < m_end && m_p[1] == '>') {
             m_p += 2;
@@ -494,7 +537,13 @@
         return false;
     const uchar quote = *m_p++;
     const uchar *start = m_p;
-    while (m_p < m_end && *m_p != quote) {
+    for (;;) {
+        // Stops at either quote; the one that does not end the value is passed below.
+        pass_common<'"', '\''>();
+        if (m_p >= m_end)
+            return false;
+        if (*m_p == quote)
+            break;
         switch (text_classes[*m_p]) {
         case Plain:
         case Bracket:
@@ -520,8 +569,6 @@
             return false;
         }
     }
-    if (m_p >= m_end)
-        return false;
     span = {start, m_p - start};
     ++m_p;
     return true;
@@ -659,34 +706,8 @@
         plain = true;
     };
     for (;;) {
-        // The common characters in a tight loop: ASCII other than markup, and the three
-        // bytes of most Japanese text (U+1000 to U+FFFD; the rarer forms, and the last
-        // bytes of the part, go the long way).
-        const uchar *p = m_p;
-        while (p < m_end) {
-            const uchar c = *p;
-            if (c < 0x80) {
-                if (text_classes[c] != Plain)
-                    break;
-                ++p;
-                continue;
-            }
-            if (m_end - p < 4)
-                break;
-            std::uint32_t w;
-            std::memcpy(&w, p, 4);
-            w = qFromLittleEndian(w);
-            if ((w & 0xC0C0F0) != 0x8080E0)   // a lead of 0xE0 to 0xEF, two continuations
-                break;
-            if (c == 0xE0 || c == 0xED)   // overlong forms, surrogates
-                break;
-            if (c == 0xE2 && (w & 0xFEFF00) == 0xA88000)   // U+2028, U+2029
-                plain = false;
-            else if (c == 0xEF && (w & 0xFEFF00) == 0xBEBF00)   // U+FFFE, U+FFFF
-                break;
-            p += 3;
-        }
-        m_p = p;
+        if (!pass_common())
+            plain = false;
         if (m_p >= m_end)
             break;
         switch (text_classes[*m_p]) {
@@ -757,6 +778,10 @@
         plain = true;
     };
     while (m_p < m_end) {
+        if (!pass_common())
+            plain = false;
+        if (m_p >= m_end)
+            break;
         const uchar c = *m_p;
         if (c == ']' && m_end - m_p >= 3 && m_p[1] == ']' && m_p[2] == '>') {
             flush(m_p);
